TrackRenderer::rebuild is hard to follow. It samples the spline, joins the near mesh, thins the line for the distant forms and groups pieces into stretches in one body. A stretch is only finished when the next one starts or the loop ends, so its mesh and bounds are held apart from it until then. The draw item for a mesh in world space is also spelled out in three places. Please simplify this so that each step can be read by itself and a stretch is put together in one place. The pieces, stretches, meshes and draw items must stay exactly as they are today.

The difficulty in rebuild is mostly one of state. The pieces of track are visited in a flat loop, but the result has two levels: pieces in pieces_, and stretches of up to kStretch pieces in stretches_. To bridge the two, the present code keeps a half-built stretch in three places at once: the count in stretches_.back(), the joined mesh in a local called stretch, and the box in stretchBounds. The endStretch lambda brings them together later.

That lambda has to run at two moments, once when a fifth piece arrives and once after the loop, and it must do nothing when there is no stretch yet. It also has to reset both locals. None of this is wrong today, but a reader has to check all of it to be sure that the last, shorter stretch gets its mesh and that no bounds leak from one stretch into the next.

The natural shape is a loop over stretches with a loop over pieces inside it. The outer loop declares a Stretch and the mesh named joined, and the inner loop advances the same iterator until the stretch holds kStretch pieces or the pieces run out. After the inner loop the stretch is complete, so it gets its distant mesh and goes into stretches_. Nothing needs resetting, because both locals are new on each turn of the outer loop.

I considered slicing the pieces by index, four at a time, which would be shorter still. That would change the grouping if a piece ever has an empty near mesh, because the present code skips such a piece without counting it. I keep that rule: the inner loop skips an empty near mesh, and count only grows for pieces that are really stored. If only empty pieces remain, the count stays 0 and the outer loop stops without storing a stretch.

Another option is to collect the joined meshes in a vector and upload them after the loop. It also removes the lambda, but it changes the sequence of createMesh calls and holds every joined mesh in memory until the end. With the nested loops, the uploads keep their sequence: the near and distant meshes of each piece in turn, then the joined mesh of the stretch, then the next stretch.

Six non-empty pieces show this. Under the present lines, the first piece opens a stretch at index 0, the fifth finds a count of 4, so endStretch uploads the joined mesh and a new stretch opens at index 4. The final endStretch closes that one with a count of 2. Under the new lines the outer loop runs twice and stores the same two stretches, first 0 with count 4 and first 4 with count 2. Both versions call createMesh fourteen times, in the same sequence.

The guards around short lines can move to where they belong. At present piecesOf starts with one empty piece, so it returns a piece with no points for an empty line and a piece with one point for a single point. The caller therefore tests points.size() >= 2 before the loop and piece.size() < 2 inside it. The second test can never succeed once the first has passed, since a new piece is only begun when another point follows.

I let piecesOf return no pieces for fewer than two points and start its first piece with points.front(). The loop then begins at index 1, and the test for an empty piece disappears because every piece has a point by then. A line of one point gives no pieces, no stretches and no meshes, which is what rebuild ends up with today as well.

The cutting itself must not move. For a straight line of 101 points one metre apart, both versions reach a length of 80 at index 80 and begin the second piece there, giving pieces of 81 and 21 points that share point 80. For 81 such points, the length also reaches 80 at index 80, but no point follows, so the line stays in one piece.

The rest of rebuild divides into steps that need no access to the component. centreLine turns the spline's samples into TrackPoint values, and nearForm joins the parts of the track model. Both fit beside piecesOf in the unnamed namespace. Stretch is a private type of TrackRenderer, so I keep the grouping in rebuild instead of passing a Stretch to a free function, and the class declaration needs no change.

everyFew is only ever useful as the argument of MeshBuilder::distantTrack, and both of its uses wrap it that way. Its lowering of the points also only makes sense for that call. I turn it into distantForm, which returns the mesh. It passes on the TrackStyle whose heights it has just subtracted, which is a default TrackStyle just like distantTrack's own default argument. For the 21-point piece above, kDistantEvery still selects 6 points and kStretchEvery still selects 4, the last of them being the end point.

In items, the test over the cameras becomes farFromAll, with the same strict comparison against kDistantFrom. An empty list of cameras still counts as far, because all_of is true for an empty range. I check the stretch's handle before measuring distances, which cannot alter the outcome. If the renderer refuses a joined mesh and gives back an empty handle, the stretch still falls back to its separate pieces. The insertion keeps its range and only names the first iterator, so that the cast is not repeated.

The third repetition is the item made of a handle, an empty material and an identity matrix. It appears for far stretches, for stored pieces and in releaseMeshes. worldItem says once that these meshes are already in world space. The pieces still set distantMesh and distantFrom themselves, since a joined stretch has no use for either field. In releaseMeshes the same handles go to RenderSystem::releaseItems as before.

SceneDrawer and the minimap reach these components through enabledTracks and track, neither of which is affected. A useful test would use a renderer that records createMesh calls and pin the sequence for a track of more than four pieces, the item counts for near and far cameras, and the absence of any mesh for a spline that samples to one point. Those checks should hold equally before and after this work, which is the point of it.

@@ -38,14 +38,32 @@
     return glm::length(glm::max(glm::max(box.min() - point, point - box.max()), Vec3(0)));
 }
 
+// Whether every camera is farther than kDistantFrom from a box.
+bool farFromAll(const Bounds& box, const std::vector<Camera>& cameras) {
+    return std::all_of(cameras.begin(), cameras.end(), [&](const Camera& camera) {
+        return distanceTo(box, camera.position) > kDistantFrom;
+    });
+}
+
+// The line that the track is laid along, with a point every `spacing` metres.
+std::vector<TrackPoint> centreLine(const Spline& along, float spacing) {
+    std::vector<TrackPoint> points;
+    for (const auto& p : along.sampleEvery(spacing))
+        points.push_back({p.position, glm::degrees(std::atan2(p.tangent.x, p.tangent.z))});
+    return points;
+}
+
 // The points of the centre line in pieces of about kPieceLength, each sharing its first point
-// with the end of the one before, so that the pieces join without a gap.
+// with the end of the one before, so that the pieces join without a gap. Every piece has at
+// least two points; a line of fewer has no pieces.
 std::vector<std::vector<TrackPoint>> piecesOf(const std::vector<TrackPoint>& points) {
-    std::vector<std::vector<TrackPoint>> pieces(1);
+    std::vector<std::vector<TrackPoint>> pieces;
+    if (points.size() < 2) return pieces;
+    pieces.push_back({points.front()});
     float length = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
         auto& piece = pieces.back();
-        if (!piece.empty()) length += glm::length(points[i].position - piece.back().position);
+        length += glm::length(points[i].position - piece.back().position);
         piece.push_back(points[i]);
         if (length >= kPieceLength && i + 1 < points.size()) {
             pieces.push_back({points[i]});
@@ -55,9 +73,18 @@
     return pieces;
 }
 
-// Every few points of a piece, the last one included, lowered from the rails' tops (where the
-// line runs) to the foot of the ballast (where the distant track is built up from).
-std::vector<TrackPoint> everyFew(const std::vector<TrackPoint>& piece, int every) {
+// A piece of track in full, its rails' tops on the line.
+Mesh nearForm(const std::vector<TrackPoint>& piece) {
+    Mesh joined;
+    for (const auto& part : PieceModels::track(piece).parts)
+        joined.append(part.mesh);
+    return joined;
+}
+
+// A piece of track as seen from far off, bent through every few of its points, the last one
+// included. The points are lowered from the rails' tops (where the line runs) to the foot of
+// the ballast (where the distant track is built up from), so that it lies as the near form does.
+Mesh distantForm(const std::vector<TrackPoint>& piece, int every) {
     std::vector<TrackPoint> fewer;
     for (std::size_t i = 0; i < piece.size(); i += std::size_t(every))
         fewer.push_back(piece[i]);
@@ -65,7 +92,12 @@
     const TrackStyle style;
     for (auto& p : fewer)
         p.position.y -= style.ballastHeight + style.sleeperHeight + style.railHeight;
-    return fewer;
+    return MeshBuilder::distantTrack(fewer, style);
+}
+
+// An item for a mesh whose points are in world space already, as all of the track's are.
+DrawItem worldItem(MeshHandle mesh) {
+    return {mesh, {}, Mat4(1.0f)};
 }
 
 } // namespace
@@ -77,15 +109,12 @@
     along->refresh();
     if (builtFor_ != &render || builtRevision_ != along->revision()) rebuild(render, *along);
     for (const Stretch& stretch : stretches_) {
-        const bool far = std::all_of(cameras.begin(), cameras.end(), [&](const Camera& camera) {
-            return distanceTo(stretch.bounds, camera.position) > kDistantFrom;
-        });
-        if (far && stretch.distant) {
-            items_.push_back({stretch.distant, {}, Mat4(1.0f)});
+        if (stretch.distant && farFromAll(stretch.bounds, cameras)) {
+            items_.push_back(worldItem(stretch.distant));
             continue;
         }
-        items_.insert(items_.end(), pieces_.begin() + std::ptrdiff_t(stretch.first),
-                      pieces_.begin() + std::ptrdiff_t(stretch.first + stretch.count));
+        const auto first = pieces_.begin() + std::ptrdiff_t(stretch.first);
+        items_.insert(items_.end(), first, first + std::ptrdiff_t(stretch.count));
     }
     return items_;
 }
@@ -93,40 +122,27 @@
 void TrackRenderer::rebuild(RenderSystem& render, Spline& along) {
     Renderer& renderer = render.renderer();
     releaseMeshes();
-    std::vector<TrackPoint> points;
-    for (const auto& p : along.sampleEvery(std::max(0.05f, sampleSpacing)))
-        points.push_back({p.position, glm::degrees(std::atan2(p.tangent.x, p.tangent.z))});
-    Mesh stretch;         // the distant forms of the stretch so far
-    Bounds stretchBounds; // and where its pieces lie
-    auto endStretch = [&] {
-        if (stretches_.empty() || stretches_.back().count == 0) return;
-        stretches_.back().bounds = stretchBounds;
-        stretches_.back().distant = renderer.createMesh(stretch);
-        stretch = {};
-        stretchBounds = {};
-    };
-    if (points.size() >= 2)
-        for (const auto& piece : piecesOf(points)) {
-            if (piece.size() < 2) continue;
-            Mesh near;
-            for (const auto& part : PieceModels::track(piece).parts)
-                near.append(part.mesh);
+    const auto pieces = piecesOf(centreLine(along, std::max(0.05f, sampleSpacing)));
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // The next pieces with something to draw, up to kStretch of them, make a stretch.
+        Stretch stretch;
+        stretch.first = pieces_.size();
+        Mesh joined; // its pieces' distant forms
+        for (; piece != pieces.end() && stretch.count < kStretch; ++piece) {
+            const Mesh near = nearForm(*piece);
             if (near.empty()) continue;
-            // The model's track stands its rails' tops on the line; the distant one likewise.
-            const Mesh distant = MeshBuilder::distantTrack(everyFew(piece, kDistantEvery));
-            if (stretches_.empty() || stretches_.back().count == kStretch) {
-                endStretch();
-                stretches_.push_back({pieces_.size(), 0, {}, {}});
-            }
-            DrawItem item{renderer.createMesh(near), {}, Mat4(1.0f)};
-            item.distantMesh = renderer.createMesh(distant);
+            DrawItem item = worldItem(renderer.createMesh(near));
+            item.distantMesh = renderer.createMesh(distantForm(*piece, kDistantEvery));
             item.distantFrom = kDistantFrom;
             pieces_.push_back(item);
-            stretch.append(MeshBuilder::distantTrack(everyFew(piece, kStretchEvery)));
-            stretchBounds.add(near.bounds());
-            ++stretches_.back().count;
+            joined.append(distantForm(*piece, kStretchEvery));
+            stretch.bounds.add(near.bounds());
+            ++stretch.count;
         }
-    endStretch();
+        if (stretch.count == 0) break; // only empty pieces were left
+        stretch.distant = renderer.createMesh(joined);
+        stretches_.push_back(stretch);
+    }
     builtFor_ = &render;
     builtRevision_ = along.revision();
 }
@@ -142,7 +158,7 @@
 void TrackRenderer::releaseMeshes() {
     std::vector<DrawItem> owned = std::move(pieces_);
     for (const Stretch& stretch : stretches_)
-        owned.push_back({stretch.distant, {}, Mat4(1.0f)});
+        owned.push_back(worldItem(stretch.distant));
     RenderSystem::releaseItems(builtFor_, owned);
     pieces_.clear();
     stretches_.clear();
